The lock exists to keep a second running copy of the game out, but the check ending in `second.acquire("tolvi")` asks from within the same process. Please also test it against a real second process: it is refused while this one holds the lock, gets it once released, and leaves it free when it ends without letting go. Otherwise a crashed game might block the next start unnoticed.

The test just above the scratch lock name ends with `second.acquire("tolvi")`, where `second` is another `InstanceLock` object in the test process itself. That says something about two objects, but the rule that matters is about two running copies of the game, which are two processes. How a file lock behaves between processes, and what becomes of it when its holder dies, depends on the kind of lock the operating system gives. An in-process check cannot settle either question.

I want a real child process, so I use `fork` and `waitpid`; `unistd.h` is already included and only `sys/wait.h` is missing. Starting a separate helper program would need a new build target, and forking needs none. The child makes its own `InstanceLock`, calls `acquire`, and reports through its exit status. A plain bool is not enough there, because `acquire` also returns true when no lock can be made anywhere. The child therefore combines the result with `held()` and distinguishes holding the lock, being refused, and running without one. A failed `fork`, a failed `waitpid` or an abnormal end becomes a fourth value, so it cannot pass for a refusal. The enum is unscoped so that a failing `EXPECT_EQ` can show a number.

The child must leave through `_exit`. A normal return would carry it on into the rest of the test run, and `exit` would run the exit handlers inherited from the parent. `_exit` also runs no destructors, and the `InstanceLock` destructor calls `release()`. Skipping it is what makes the child resemble a game that dies: the lock can become free only because the process is gone. The child also inherits the parent's open descriptor, so its end must not take the parent's lock away. I ask a second time while `first` still holds the lock to pin that down.

With the name "tolvi" and `first` holding it, the expected answer from the child is `CopyRefused`, exit status 1, both times. After `first.release()` the next child should answer `CopyHolds`, exit status 0, and then end without releasing. `first.acquire("tolvi")` must then return true again. In the present check, `second.acquire("tolvi")` returns true after a release too, but that lock's holder is alive in the same process, so nothing is learned about a holder that has died.

That last true needs one more check, since it could also mean that the game runs without a lock or holds it at the fallback place. Comparing `heldPath()` with `pathFor("tolvi")` rules out both, because `heldPath()` is empty when nothing is held. The fixture probably gives each test a runtime folder of its own, so the plain name should not meet a running game. `InstanceLock` itself needs no change: its header already promises a lock held for as long as the game runs, and the test states that promise across processes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,36 @@
     EXPECT_FALSE(second.acquire("tolvi"));
     first.release();
     EXPECT_TRUE(second.acquire("tolvi"));
+}
+
+// What a second copy of the game gets when it asks for the lock.
+enum CopyOutcome : int { CopyHolds, CopyRefused, CopyWithoutLock, CopyGaveNoAnswer };
+
+// Asks for the lock in a child process. The child ends without letting go:
+// _exit runs no destructor, so its lock is freed only by its end.
+CopyOutcome acquireInAnotherProcess(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::InstanceLock lock;
+        if (!lock.acquire(name)) _exit(CopyRefused);
+        _exit(lock.held() ? CopyHolds : CopyWithoutLock);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CopyGaveNoAnswer;
+    return static_cast<CopyOutcome>(WEXITSTATUS(status));
+}
+
+TEST_F(SdlLockTest, ASecondProcessIsRefusedAndItsLockEndsWithIt) {
+    platform::InstanceLock first;
+    ASSERT_TRUE(first.acquire("tolvi"));
+    EXPECT_EQ(acquireInAnotherProcess("tolvi"), CopyRefused);
+    // The end of the refused copy does not take the lock from its holder.
+    EXPECT_EQ(acquireInAnotherProcess("tolvi"), CopyRefused);
+    first.release();
+    EXPECT_EQ(acquireInAnotherProcess("tolvi"), CopyHolds);
+    // That copy is gone without releasing; the next one starts as usual.
+    EXPECT_TRUE(first.acquire("tolvi"));
+    EXPECT_EQ(first.heldPath(), platform::InstanceLock::pathFor("tolvi"));
 }
 
 // A lock name of this test's own, so that the fallback in the shared
